The job tests still explain Stop through a mutex that the loop holds and re-enters, but jobs are steered only through the atomic runState. Several promises of Job and JobThread also have no test here. Please correct those explanations and cover the following: a stop returns while a step is in progress and ends a step's wait, a start after a stop runs nothing, a job's final cleanup happens once after its last step and away from the owner's thread, and a record recognises its job's own thread. Without this, a regression in stopping or cleanup could pass unnoticed. The existing checks must stay.

Two comments in these tests describe a locking scheme that the job does not have. The test for Begin says that the loop holds the mutex for every step and that Stop must still get in. The test for stopping from inside a step says that the mutex is re-entrant. Job declares no mutex for its steps: runState is an atomic, and Stop is documented as never waiting for a step in progress.

The wrong comments matter because they hide what should be tested. If Stop had to wait for a lock, the interesting question would be whether it gets the lock eventually. Since Stop must not wait at all, the interesting question is whether it returns while a step is still busy. CountingJob cannot answer that, because its Step only increments a counter, sets an event and returns.

The second gap is cleanup. Job has a hook, AfterLastStep, which the loop calls on the job's thread once runState is stopping. CountingJob does not override it, so a loop that skipped the hook or called it twice would give the same counters as a correct one. Real jobs probably return sockets or buffers there, so a missed call would be a leak.

The failing job shows this with concrete values. With failAt_ at 3, the present lines expect steps to be 3 and stops to be 0, and then they join. Those values are the same whether AfterLastStep ran once, twice or never. Under the new lines the same run must also give a stepsAtFinish of 3 and a finishes count of 1 before the owner calls StopAndWait, and finishes must still be 1 afterwards.

I put the recording into CountingJob instead of writing a separate job for cleanup. That way the tests that already use it can check the end of the loop in a line or two, in the situations they already set up. The hook stores the step count and the thread id, and then increments finishes. stepsAtFinish starts at -1, so a loop that never finishes cannot be mistaken for one that finished after zero steps.

Only finishes is atomic among the new fields, because one counter may be looked at while the loop is still alive. stepsAtFinish and finishThread are plain members, and they are read only after the loop has returned. In the failing case the wait on returned gives that ordering, and in the Begin case the join inside StopAndWait gives it. The member comment states the rule so that nobody reads them earlier.

The Begin test also has a weak check. It loads steps into a local variable and straight away compares a second load with it. If the first load gives 40, the second almost certainly gives 40 too, even if a stray step were to run a moment later. I keep that check and add a comparison with stepsAtFinish, which is the count that the job's thread saw in its cleanup. A step that ran after the cleanup but before the join would then make the two numbers differ. The same test also checks that the cleanup did not run on the owner's thread.

A job that is never started deserves the same check. Its loop goes from idle directly to stopping, so steps stays at 0, but the loop is still documented as calling AfterLastStep before it returns. One expectation that finishes is 1 covers this path, where it would be easy to tie the cleanup wrongly to having run at least one step.

To show that Stop does not wait for a step, I use a job whose step waits on an event that the test controls. The owner calls Stop directly and then expects stepEnded to be false. If Stop waited for the step, that step would use up its limit of 5000 milliseconds, stepEnded would be true, and the expectation would fail. This is better than measuring how long Stop takes, because it does not depend on the load of the machine. Once the event is set and the thread is joined, steps must be 1 and finishes must be 1.

Waking a waiting step needs a different job, one that overrides WakeStep. Its step waits on an event, WakeStep sets that event, and the step stores whether the wait was signalled. A real job may wait without a limit here, but I bound the test's wait at 10000 milliseconds. If Stop no longer called WakeStep, the wait would time out and woken would be false, so the test would report a failure instead of hanging in the join. The event is auto-reset and keeps its signal until a Wait consumes it, so a Set that arrives just before the step starts waiting is not lost.

That step returns true on purpose. If it returned false, the loop would end because of the failed step, and the test would say less about the stop. With true, a steps count of 1 means that the loop saw the stopping state after the woken step. This relies on Stop setting runState before it calls WakeStep, which is the order that Job documents.

The case of Begin after Stop uses the plain CountingJob. The owner stops the launched job and then starts it, and the test waits for returned, which is set after the loop returns. runState must be kStopping, steps must be 0 and finishes must be 1. It does not matter whether the thread has reached its idle wait before the stop, because both orders must lead to the same result.

For IsCurrentThread, the job keeps a pointer to its record, which the test fills in before Begin. The order is important, because the step dereferences that pointer on the other thread, and starting the job through the atomic runState should publish it. The owner must get false, and the step must get true. The record launched with a null job has no thread id, so it must also answer false to the calling thread.

The test for a self-stopping step keeps its structure, but its comment now gives the real reason why it cannot deadlock. I also expect stops to be 2 there, one from the step and one from StopAndWait, with a finishes count of 1. This holds even if the owner stops first, because the step still completes its own Stop before the join returns. I add no cleanup expectation for the throwing step, because whether AfterLastStep still runs after an exception has to be checked in the loop first.

@@ -30,6 +30,10 @@
   }
   std::atomic<int> steps{0};
   std::atomic<int> stops{0};
+  std::atomic<int> finishes{0};  // calls of AfterLastStep
+  // Written by AfterLastStep on the job's thread; read only after the loop has returned.
+  int stepsAtFinish = -1;
+  std::thread::id finishThread;
   platform::Event stepped;
   platform::Event returned;  // set when the loop has returned on the job's thread
 
@@ -39,6 +43,11 @@
     stepped.Set();
     return n != failAt_;
   }
+  void AfterLastStep() override {
+    stepsAtFinish = steps.load();
+    finishThread = std::this_thread::get_id();
+    finishes.fetch_add(1);
+  }
 
  private:
   const int failAt_;
@@ -55,6 +64,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(thread->HasThread());
   EXPECT_EQ(job.steps.load(), 0);
+  EXPECT_EQ(job.finishes.load(), 1);  // the loop finishes even without a step
   EXPECT_EQ(job.runState.load(), JobState::kStopping);
 }
 
@@ -63,10 +73,13 @@
   auto thread = JobThread::Launch(&job);
   job.Begin();
   EXPECT_TRUE(job.stepped.Wait(5000));
-  // The loop holds the mutex for every step; Stop must still get in.
+  // The loop runs step after step; it must see the stop between two of them.
   thread->StopAndWait();
   const int steps = job.steps.load();
   EXPECT_GT(steps, 0);
+  EXPECT_EQ(job.stepsAtFinish, steps);  // the cleanup came after the last step
+  EXPECT_EQ(job.finishes.load(), 1);
+  EXPECT_NE(job.finishThread, std::this_thread::get_id());
   EXPECT_EQ(job.steps.load(), steps);  // nothing runs after the wait
 }
 
@@ -77,8 +90,11 @@
   ASSERT_TRUE(job.returned.Wait(10000));  // no Stop from the owner
   EXPECT_EQ(job.runState.load(), JobState::kStopping);
   EXPECT_EQ(job.steps.load(), 3);
+  EXPECT_EQ(job.stepsAtFinish, 3);
+  EXPECT_EQ(job.finishes.load(), 1);  // the cleanup does not need the owner either
   EXPECT_EQ(job.stops.load(), 0);
   thread->StopAndWait();
+  EXPECT_EQ(job.finishes.load(), 1);  // a late stop does not repeat it
 }
 
 TEST(JobThreadTest, StopAndWaitOnAnEndedThreadReturnsAtOnceAndTwiceOnlyStopsAgain) {
@@ -108,7 +124,7 @@
 }
 
 TEST(JobThreadTest, StopFromInsideAStepDoesNotDeadlock) {
-  // A callback run by a step may stop its own job on the same thread: the mutex is re-entrant.
+  // A callback run by a step may stop its own job on the same thread: Stop never waits for a step.
   class SelfStoppingJob : public CountingJob {
    protected:
     bool Step() override {
@@ -122,6 +138,90 @@
   ASSERT_TRUE(job.stepped.Wait(5000));
   thread->StopAndWait();
   EXPECT_EQ(job.steps.load(), 1);
+  EXPECT_EQ(job.stops.load(), 2);  // the step's own and StopAndWait's
+  EXPECT_EQ(job.finishes.load(), 1);
+}
+
+TEST(JobThreadTest, StopReturnsWhileAStepIsInProgress) {
+  class SlowJob : public CountingJob {
+   public:
+    platform::Event finishStep;
+    std::atomic<bool> stepEnded{false};
+
+   protected:
+    bool Step() override {
+      CountingJob::Step();
+      finishStep.Wait(5000);
+      stepEnded.store(true);
+      return true;
+    }
+  } job;
+  auto thread = JobThread::Launch(&job);
+  job.Begin();
+  ASSERT_TRUE(job.stepped.Wait(5000));
+  job.Stop();
+  EXPECT_FALSE(job.stepEnded.load());  // a Stop that waited for the step would find it ended
+  EXPECT_EQ(job.runState.load(), JobState::kStopping);
+  job.finishStep.Set();
+  thread->StopAndWait();
+  EXPECT_EQ(job.steps.load(), 1);
+  EXPECT_EQ(job.finishes.load(), 1);
+}
+
+TEST(JobThreadTest, StopEndsTheWaitOfAStep) {
+  class WaitingJob : public CountingJob {
+   public:
+    bool woken = false;  // read after the join
+
+   protected:
+    bool Step() override {
+      CountingJob::Step();
+      woken = wake_.Wait(10000);  // limited only so that a missing wake fails instead of hanging
+      return true;
+    }
+    void WakeStep() override { wake_.Set(); }
+
+   private:
+    platform::Event wake_;
+  } job;
+  auto thread = JobThread::Launch(&job);
+  job.Begin();
+  ASSERT_TRUE(job.stepped.Wait(5000));
+  thread->StopAndWait();
+  EXPECT_TRUE(job.woken);
+  EXPECT_EQ(job.steps.load(), 1);
+}
+
+TEST(JobThreadTest, BeginAfterStopLeavesTheJobStopped) {
+  CountingJob job;
+  auto thread = JobThread::Launch(&job);
+  job.Stop();
+  job.Begin();
+  ASSERT_TRUE(job.returned.Wait(5000));
+  EXPECT_EQ(job.runState.load(), JobState::kStopping);
+  EXPECT_EQ(job.steps.load(), 0);
+  EXPECT_EQ(job.finishes.load(), 1);
+}
+
+TEST(JobThreadTest, TheRecordKnowsTheJobsOwnThread) {
+  class AskingJob : public CountingJob {
+   public:
+    JobThread* record = nullptr;  // set before Begin
+    bool onOwnThread = false;     // read after the join
+
+   protected:
+    bool Step() override {
+      onOwnThread = record->IsCurrentThread();
+      return false;
+    }
+  } job;
+  auto thread = JobThread::Launch(&job);
+  job.record = thread.get();
+  EXPECT_FALSE(thread->IsCurrentThread());
+  job.Begin();
+  ASSERT_TRUE(job.returned.Wait(5000));
+  thread->StopAndWait();
+  EXPECT_TRUE(job.onOwnThread);
 }
 
 TEST(JobThreadTest, AThrowingStepEndsOnlyItsJob) {
@@ -143,6 +243,7 @@
 TEST(JobThreadTest, ANullJobGivesARecordWithoutThread) {
   auto thread = JobThread::Launch(nullptr);
   ASSERT_NE(thread, nullptr);
+  EXPECT_FALSE(thread->IsCurrentThread());
   EXPECT_FALSE(thread->HasThread());
   thread->StopAndWait();
 }
